The edit tests of the record session check Undo too narrowly. The table of successful edits asks only whether an undo copy exists, not whether Undo brings the record back. The undo test compares a single sample of a single trace, and so does the check that failed edits leave the data alone. A copy that is incomplete, or left over from an earlier edit, would pass. Each edit that keeps a copy should be undone and the restored traces compared in full. Failed edits should get the same full comparison, and successive edits and repeated edits should be covered too.

The table of successful edits checks three things per row: the hint, the counter at 6 and HasUndo against undoCopy. HasUndo only says that some copy exists. It does not say when the copy was taken or what it holds, and those two facts decide whether the user gets the record back.

The test devoted to Undo looks at one value, sample 10 of trace 0. It reads that sample into kept, runs CorrelateTraces, and compares the same sample after Undo. If Undo restored trace 0 and left the other traces as the correlation made them, or lost their delays, the comparison would still pass. The failed-edit test has the same limit, because it reads sample 3 of trace 1 before its loop and compares it once afterwards.

The undo test has a second weakness in its last part. When IntegrateAll runs there, the record has just been restored from the correlation's copy, so that older copy already equals the record IntegrateAll starts from. If IntegrateAll took no copy of its own, Undo would fall back on the correlation's copy and produce the same sample. The comment says that a sample edit keeps its own copy, but the lines below it cannot tell a new copy from the old one.

What I need first is a way to hold what a record contains, independent of the record itself. I keep the delay, the sample interval and the samples of each trace as plain values. A pointer or reference into the record would not do, since an edit may change the samples in place or delete the trace. ContentsOf therefore copies the samples into vectors, and the result stays valid whatever the session does next.

I deliberately leave the other header fields out of the comparison. The record's Undo ends with a reset of the display settings, and some trace header fields, such as the draw size, probably belong to that reset. Demanding equality there could reject correct behaviour. Delay and sample interval are different: together with the samples they define the waveform, and UnifyDelays exists to change the first of them.

For the comparison I prefer a small function over EXPECT_EQ on whole vectors. A mismatch between two long sample vectors would print only the first few elements of both, which can leave out the useful information. ExpectContents names the trace and the first sample that differs, with both values. It uses an ASSERT for the trace count and for the sample count, because the code after each relies on equal sizes; std::mismatch in this form reads as many elements from the second range as the first one has.

The comparison is exact, without a tolerance. Undo restores a copy and computes nothing, so any difference at all is an error. The present undo test already compares its floats with EXPECT_EQ, so this is no stricter in kind, only wider.

In the table I read the contents right after SetUp and then let the row run. Take the RemoveTrace row. Today it ends with the hint kHintTracesChanged, a count of 6 and HasUndo true, and a copy taken after the removal would satisfy all of that. With the new checks the row goes on: Undo has to answer kHintRecordChanged, the count has to reach 7, and the contents have to equal those read before the edit. A copy taken too late would hold one trace too few, and the size check would fail.

Rows without a copy get the opposite check: Undo has to answer kHintNone and the count has to stay at 6. I do not compare contents in that branch. Some of those edits, the gain among them, could perhaps produce a value that is not a number, and such a value never equals itself, so the check could fail without a fault in Undo.

I considered asserting that every row really changes the contents, so that no undo comparison can pass trivially. I do not do it in the table, because I cannot promise it for every row: smoothing a straight ramp, for instance, may leave most of it as it was. The undo test keeps its two ASSERT_NE checks on sample 10, where a change is already established, so at least the correlation and the integration are known to alter data before Undo is judged.

In the failed-edit test the full comparison moves inside the loop. The rows share one session, so a comparison after the loop could only say that some row did damage. Inside the loop, the SCOPED_TRACE names the row at fault. Sample 3 of trace 1 is part of the contents, so nothing that is checked today gets lost. The comment above the test speaks of the sample compared at the end, so it has to change with the code.

The question of a renewed copy needs a test of its own, in which two edits start from different records. It calls RemoveTrace(0), reads the contents of the two traces left, and then calls IntegrateAll. Undo has to return to those two traces. A copy left over from the removal would bring back three, so the size check separates the two cases. The counter goes from 5 to 6, 7 and 8 over the removal, the integration and the undo. A second Undo has to give the same two traces again, since there is one copy and not a history.

The last test repeats an edit after undoing it. RemoveTraces(1, 2) leaves the third trace alone, with its delay and samples, which I compare with the third entry of the starting contents. Undo has to bring all three back, the same call has to give the same single trace again, and another Undo has to restore the start once more. This shows that a restored record can be edited like one that was just opened. Four counted steps take the counter from 5 to 9.

Only the test code changes. EditCase keeps its fields, so every row stays as it is written; undoCopy merely implies more, and its comment has to say so. The new helpers need the headers algorithm, cstddef, string and vector. They sit in the unnamed namespace beside the fixture, because only this fixture's tests use them.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using kelmu_test::SavingRecord;
@@ -23,6 +27,46 @@
 using session_test::RampRecord;
 
 namespace {
+
+// The waveform of one trace as plain values, so that it outlives any edit of the record. Display
+// fields of the header are left out: Undo may set them anew.
+struct TraceContents {
+    double delay;
+    double interval;
+    std::vector<float> samples;
+};
+using RecordContents = std::vector<TraceContents>;
+
+// The traces of the session's target in list order; the session must hold a record.
+RecordContents ContentsOf(const RecordSession& session) {
+    const QZ_WaveData& record = *session.GetWaveData();
+    RecordContents contents;
+    for (int k = 0; k < record.GetTraceCount(); ++k) {
+        const QZ_WaveTrace& trace = *record.GetTrace(k);
+        const float* samples = trace.GetSamples();
+        contents.push_back({trace.GetDelay(), trace.GetSampleInterval(),
+                            std::vector<float>(samples, samples + trace.GetSampleCount())});
+    }
+    return contents;
+}
+
+// Compares exactly, since a restored trace is a copy and not a new computation. Of each trace only
+// the first sample that differs is reported; printing whole vectors would bury it.
+void ExpectContents(const RecordContents& actual, const RecordContents& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("trace index " + std::to_string(k));
+        EXPECT_EQ(actual[k].delay, expected[k].delay);
+        EXPECT_EQ(actual[k].interval, expected[k].interval);
+        const std::vector<float>& wanted = expected[k].samples;
+        // std::mismatch below reads as many samples of the actual trace as the expected one has.
+        ASSERT_EQ(actual[k].samples.size(), wanted.size());
+        const auto differing = std::mismatch(wanted.begin(), wanted.end(), actual[k].samples.begin());
+        if (differing.first != wanted.end())
+            ADD_FAILURE() << "sample " << (differing.first - wanted.begin()) << " is "
+                          << *differing.second << ", expected " << *differing.first;
+    }
+}
 
 // A session on a SEG-2 file of three ramp traces (trace 1 selected, trace 2 later by 0.05 s) and a
 // reference of the same traces; the target's counter at 5.
@@ -63,7 +107,8 @@
     const char* name;
     SessionEdit edit;
     ViewUpdateHint hint;
-    // A row that leaves this out expects HasUndo to be false after the edit. Only the table of
+    // A row that sets this expects Undo to bring back the traces from before the edit. A row that
+    // leaves it out expects HasUndo to be false after the edit and Undo to fail. Only the table of
     // successful edits checks it.
     bool undoCopy = false; // the edit keeps an undo copy
 };
@@ -138,10 +183,22 @@
         // Reopening also has to drop the undo copy of the row before: FilterTrace expects none
         // although UnifyDelays, just above it, keeps one.
         SetUp();
+        const RecordContents before = ContentsOf(session_);
         EXPECT_EQ(c.edit(session_), c.hint);
         // 5 from SetUp plus one. An edit built from several counted steps must still end at 6.
         EXPECT_EQ(Count(), 6);
         EXPECT_EQ(session_.HasUndo(), c.undoCopy);
+        if (c.undoCopy) {
+            // That a copy exists does not show when it was taken: one taken after the edit, or of
+            // some traces only, fails here.
+            EXPECT_EQ(session_.Undo(), kHintRecordChanged);
+            EXPECT_EQ(Count(), 7);
+            ExpectContents(ContentsOf(session_), before);
+        } else {
+            // Nothing to go back to: Undo is then a failed edit and counts nothing.
+            EXPECT_EQ(session_.Undo(), kHintNone);
+            EXPECT_EQ(Count(), 6);
+        }
     }
     // The hints as the panes have always been sent them.
     EXPECT_EQ(kHintTracesChanged, 265);
@@ -158,9 +215,9 @@
 }
 
 // Unlike the table above, these rows share one session without a new SetUp. Anything a row changed
-// by mistake would stay and show in the counts, the trace count or the sample compared at the end.
+// by mistake would stay and show in the counts, the trace count or the contents compared after it.
 TEST_F(EditRuleTest, AFailedEditCountsNothingAndAnswersNone) {
-    const float before = session_.GetTrace(1)->GetSample(3);
+    const RecordContents before = ContentsOf(session_);
     // RemoveTrace takes an index from 0, so 3 is the first one past three traces, while
     // CorrelateTraces numbers traces from 1, so its 0 is out of range. The row that undoes without
     // a copy also needs the rows before it to have left no copy behind.
@@ -189,10 +246,10 @@
         EXPECT_EQ(c.edit(session_), c.hint);
         EXPECT_EQ(Count(), 5);
         EXPECT_EQ(session_.GetTraceCount(), 3);
-    }
-    // The sample read before the loop shows that the failed edits left the data alone, not just
-    // the counter.
-    EXPECT_EQ(session_.GetTrace(1)->GetSample(3), before);
+        // The contents read before the loop show that the failed edit left the data of every trace
+        // alone, not just the counter. Compared in each row, so that the row at fault is named.
+        ExpectContents(ContentsOf(session_), before);
+    }
     // Nothing delayed any more: nothing to unify.
     ASSERT_EQ(session_.UnifyDelays(), kHintWaves);
     EXPECT_EQ(session_.UnifyDelays(), kHintNone);
@@ -248,27 +305,58 @@
 }
 
 TEST_F(EditRuleTest, UndoRestoresTheRecordOfTheLastUndoCopy) {
-    const float kept = session_.GetTrace(0)->GetSample(10);
+    const RecordContents kept = ContentsOf(session_);
     // The last argument decides on the undo copy: the same call with false in the table above
     // leaves none.
     ASSERT_EQ(session_.CorrelateTraces(1, 2, 3, true), kHintWaves);
     ASSERT_TRUE(session_.HasUndo());
     // The correlation must really have changed this sample, or the comparison after Undo would
     // pass without anything being restored.
-    ASSERT_NE(session_.GetTrace(0)->GetSample(10), kept);
+    ASSERT_NE(session_.GetTrace(0)->GetSample(10), kept[0].samples[10]);
     EXPECT_EQ(session_.Undo(), kHintRecordChanged);
-    EXPECT_EQ(session_.GetTrace(0)->GetSample(10), kept);
+    ExpectContents(ContentsOf(session_), kept);
     // Undo brings back the samples but not the count: it is itself an edit, so 5 goes to 6 and
     // then 7 instead of returning to 5.
     EXPECT_EQ(Count(), 7); // the correlation and the undo
     // The copy stays: a second undo gives the same record.
     EXPECT_EQ(session_.Undo(), kHintRecordChanged);
-    EXPECT_EQ(session_.GetTrace(0)->GetSample(10), kept);
-    // A sample edit of the menus keeps its own copy.
+    ExpectContents(ContentsOf(session_), kept);
+    // A sample edit of the menus can be undone as well.
     ASSERT_EQ(session_.IntegrateAll(), kHintAll);
-    ASSERT_NE(session_.GetTrace(0)->GetSample(10), kept);
+    ASSERT_NE(session_.GetTrace(0)->GetSample(10), kept[0].samples[10]);
     EXPECT_EQ(session_.Undo(), kHintRecordChanged);
-    EXPECT_EQ(session_.GetTrace(0)->GetSample(10), kept);
+    ExpectContents(ContentsOf(session_), kept);
+}
+
+// In the test above both edits start from the same record, so a copy left over from the first would
+// do for the second. Here the second edit starts from a record with one trace less.
+TEST_F(EditRuleTest, AnEditRenewsTheUndoCopyOfTheEditBefore) {
+    ASSERT_EQ(session_.RemoveTrace(0), kHintTracesChanged);
+    const RecordContents afterRemoval = ContentsOf(session_);
+    ASSERT_EQ(afterRemoval.size(), 2u);
+    ASSERT_EQ(session_.IntegrateAll(), kHintAll);
+    EXPECT_EQ(session_.Undo(), kHintRecordChanged);
+    // The copy of the removal would bring back three traces.
+    ExpectContents(ContentsOf(session_), afterRemoval);
+    EXPECT_EQ(Count(), 8); // the removal, the integration and the undo
+    // There is one copy, not a history: a second undo does not go on to the removal.
+    EXPECT_EQ(session_.Undo(), kHintRecordChanged);
+    ExpectContents(ContentsOf(session_), afterRemoval);
+}
+
+TEST_F(EditRuleTest, AnUndoneEditGivesTheSameRecordWhenMadeAgain) {
+    const RecordContents start = ContentsOf(session_);
+    ASSERT_EQ(start.size(), 3u);
+    // Counted from 1, traces 1 and 2 go and the third, the one with the delay, is left. Both rounds
+    // must give the same, so a restored record takes an edit like one just opened.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(session_.RemoveTraces(1, 2), kHintTracesChanged);
+        ExpectContents(ContentsOf(session_), RecordContents{start[2]});
+        ASSERT_EQ(session_.Undo(), kHintRecordChanged);
+        ExpectContents(ContentsOf(session_), start);
+    }
+    EXPECT_EQ(Count(), 9); // two removals and two undos
 }
 
 TEST_F(EditRuleTest, RemovingTheLastTracesKeepsTheSelectionInsideTheList) {
